The popup-click test for QevCont tries two presses: the right button alone and control with the left button. The control promises the popup for control with any button, so control with the middle or the right button goes unchecked. The test also presses at x 30, to the right of a plain toggle switch's lamp, where an ordinary press would not toggle anyway. Please cover the missing button combinations, press where an ordinary click would act on a switch or a list, check that the host sees no gesture, and pin down that ordinary presses are not popup clicks.

The popup test loops over two modifier sets, rightButton and controlClick, and controlClick is the left button with control held. QevCont's own description is wider: a popup click is the right button, or the control key with any button. A change that recognised control only together with the left button would therefore satisfy the present loop while breaking what the control promises. Control with the middle button is the clearest missing case, and control with the right button is the other combination worth having.

The position of the press is a second weakness. The test presses at x 30, y 5 for all four kinds. A plain toggle switch has its lamp at the left, covering x 0 to 24 at scale 1, so x 30 is beside the lamp. If a right click on a toggle switch were mistakenly handled like a left press, it would miss the lamp and the value would stay at 0, so the toggle switch round would prove very little.

One point can serve every kind. The centred lamp covers the band 22 < x < 42, so x 24 lies on both lamps, at the last position of the plain one. A y of 10 is inside the list's box, which is 18 pixels high. At that point a left press would toggle either switch from the preset 0 to 1 and would arm the list, so a popup press that leaves everything alone now says something for those three kinds. For the knob the position matters less, because the following drag to x 80, y -40 is far enough to move a value if a drag had started. I prefer one shared point to a position per kind, since a table of positions would add setup without checking more.

I gather the modifier sets in one array, popupModifiers, instead of adding two more named constants to the loop. The same list is needed twice: once for presses on real controls and once for the direct check of isPopupClick. With a single array the two cannot drift apart. The names rightButton and controlClick then have no use of their own, and the comment on the press helper that mentions them has to point to the array instead.

Take control with the middle button on a toggle switch as an example. Under the present lines this combination is never pressed, so nothing is learned about it. Under the new lines it is pressed at x 24, y 10, dragged and released, and the log must read "second 24 4" and then "first 24 4", as for the right button. For the right button alone the expected log is the same as today, but the press now lands on the lamp instead of 6 pixels beyond its last position.

The test should also look at host.gestures. A popup click is documented to do nothing beyond telling the listeners, yet a gesture begun and ended without a value in between would leave no entry in host.changes. Checking that host.gestures is empty after the release catches that for each kind and each modifier set. No clearing between rounds is needed, because the list has to stay empty throughout the loop.

The opposite direction needs its own check, since a predicate that always returns true would pass any list of popup presses. I ask isPopupClick directly about the left button, the middle button, and the left button with shift or with alt, and expect false for each. I leave the command key out on purpose, because the framework treats it as the control key on some platforms and the answer would depend on where the test runs. I also leave out control without any button, since the documented rule speaks of control with a button.

With four kinds and four modifier sets the loop runs sixteen rounds, so a failure must say which round it belongs to. The existing message on the log names the kind only. A SCOPED_TRACE with the kind and the raw modifier flags covers the checks in the loop body, and the log's own message can stay as it is. No behaviour of the control changes; these are expectations that follow from its documented contract.

@@ -43,11 +43,14 @@
                  nrpnController (0x06, value / 128), nrpnController (0x26, value % 128) };
     }
 
-    // Both ways of asking for the popup: the right button alone, or the left button with control
-    // held.
-    const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    const auto controlClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
-                                                  | juce::ModifierKeys::ctrlModifier);
+    // Every way of asking for the popup: the right button, alone or with control, and the left or
+    // the middle button with control held.
+    const juce::ModifierKeys popupModifiers[] = {
+        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier),
+        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier),
+        juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier | juce::ModifierKeys::ctrlModifier),
+    };
 
     // Several listeners write into one shared log, so the order in which the control calls them
     // shows up as the order of the entries.
@@ -166,8 +169,7 @@
             EXPECT_EQ (control.getShownValue(), value);
         }
 
-        // Presses default to the left button; popup tests pass rightButton or controlClick
-        // instead.
+        // Presses default to the left button; popup tests pass one of popupModifiers instead.
         void press (QevCont& c, int x, int y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
         {
             c.mouseDown (mouseAt (c, (float) x, (float) y, mods));
@@ -289,12 +291,13 @@
 //==============================================================================
 TEST_F (QevContTest, APopupClickOnAnyKindIsReportedAndChangesNothing)
 {
-    // Every kind treats a right click, and a control-left click, as a popup request instead of an
-    // edit.
+    // Every kind treats a right click, and a click of any button with control held, as a popup
+    // request instead of an edit.
     for (const auto kind : { QevContKind::list, QevContKind::toggleSwitch, QevContKind::knob, QevContKind::centredSwitch })
     {
-        for (const auto mods : { rightButton, controlClick })
-        {
+        for (const auto mods : popupModifiers)
+        {
+            SCOPED_TRACE ("kind " + std::to_string (static_cast<int> (kind)) + " modifiers " + std::to_string (mods.getRawFlags()));
             std::vector<std::string> log;
             // first is added twice, yet the expected log has it once, so adding a listener again
             // has no effect; second, added later, is told first.
@@ -308,10 +311,15 @@
             control->addListener (&first);
             preset (*control, 0);
 
-            // The drag after a popup press must neither start a knob drag nor move any value.
-            press (*control, 30, 5, mods);
+            // The point is on both lamps (x 0..24 and 22 < x < 42) and in the list's box, so a left
+            // press there would toggle either switch and arm the list. The drag after a popup press
+            // must neither start a knob drag nor move any value.
+            press (*control, 24, 10, mods);
             drag (*control, 80, -40);
-            release (*control, 30, 5, mods);
+            release (*control, 24, 10, mods);
+
+            // A gesture without a value in it would leave no trace in host.changes.
+            EXPECT_TRUE (host.gestures.empty());
 
             // Index 24 is filterPoles, section 4.
             EXPECT_EQ (log, (std::vector<std::string> { "second 24 4", "first 24 4" })) << "kind " << static_cast<int> (kind);
@@ -321,6 +329,24 @@
             expectUntouched (*control, 0);
         }
     }
+}
+
+// Without the right button or control, a press is an ordinary one, whatever else is held.
+TEST_F (QevContTest, OnlyTheRightButtonOrControlMakesAPopupClick)
+{
+    for (const auto mods : popupModifiers)
+        EXPECT_TRUE (QevCont::isPopupClick (mods)) << "modifiers " << mods.getRawFlags();
+
+    // The command key is left out: on some platforms it is the control key.
+    const juce::ModifierKeys ordinaryModifiers[] = {
+        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+        juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier),
+        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier),
+        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier),
+    };
+
+    for (const auto mods : ordinaryModifiers)
+        EXPECT_FALSE (QevCont::isPopupClick (mods)) << "modifiers " << mods.getRawFlags();
 }
 
 // A knob moves one step per pixel of horizontal distance from the press plus one per pixel upward,
